When the wait for a service state runs out of time, the error names only the state that was wanted. An operator cannot tell a service that hangs from one that is slow but still advancing. The timeout error should keep its present beginning, then report the service's last status and how long that status has gone without progress. When the wait succeeds or fails should stay as it is.

WaitService queries the status in a loop and returns as soon as the state equals wanted. When a service that should reach Running shows Stopped, it fails at once and puts both exit codes into the error. The timeout is much less informative: the loop breaks at the deadline, and the final return formats only wanted. By then the Result that holds the last status has gone out of scope, so everything the loop learned about the service is lost.

That matters most for a slow start. Suppose limit is 120 s and the service reports state 2, pid 812, checkpoint 3 and wait hint 5000 from second 20 onwards. Today the error is "timed out waiting for service state 4", and it would be the same if the checkpoint had risen just before the deadline. With the new lines the text continues with ": state=2 pid=812 exit=0 service_exit=0 checkpoint=3 wait_hint=5000, unchanged for" and then the 100 seconds as DurationText prints them. A long unchanged period points to a hang, while a short one suggests that the limit is too tight.

I build the error inside the loop, where the status is still in scope, so no copy has to outlive the loop only for the message. For the unchanged period I remember the last distinct status and the time it was first seen. I compare state, pid and checkpoint. The pid belongs there because a new process in the same pending state is a fresh attempt, not the old one still hanging. The wait hint is only an estimate, so I do not count a change in it as progress. I could instead extend the deadline whenever the checkpoint advances, but then limit would no longer bound the wait, and callers pass it as a bound. Printing each poll would also show progress, but it would flood the output at one line per poll interval.

A zero limit still gets one look. If that look finds state 2, the error now describes state 2 with an unchanged time of practically zero. The remembered status starts out as a default ServiceStatus, whose state is Stopped, and changed starts at the entry time, so a first status equal to that default is measured from entry. Many services probably never set a checkpoint or a hint, so ObservationText leaves both out when both are zero. The duration_cast keeps the subtraction independent of the exact representation of kit::Duration.

The message keeps its old beginning, so a check for that part still matches, but any test that compares the whole text has to be looked for. Success, failed queries and the stop before Running return what they return now. A test on a fake clock should hold a service in state 2, raise its checkpoint once partway through, and check that the unchanged time counts from that rise. A second case with zero checkpoint and hint should check that neither field appears.

@@ -49,6 +49,17 @@
                        .pid = s.pid,
                        .win32_exit_code = s.win32_exit_code,
                        .service_exit_code = s.service_exit_code};
+}
+
+// The status a wait saw last, for the text of its timeout. Checkpoint and wait hint are the
+// service's own account of a pending step; a service that gives neither gets no empty fields.
+std::string ObservationText(const ServiceStatus& s) {
+  std::string text = fmt::format("state={} pid={} exit={} service_exit={}", s.state, s.pid, s.win32_exit_code,
+                                 s.service_exit_code);
+  if (s.checkpoint != 0 || s.wait_hint != 0) {
+    text += fmt::format(" checkpoint={} wait_hint={}", s.checkpoint, s.wait_hint);
+  }
+  return text;
 }
 
 // The open service as the stop loop sees it.
@@ -403,7 +414,11 @@
 // Checks the state before the time, so even a zero limit gets one look. Failed queries end the
 // wait at once.
 kit::Error WindowsService::WaitService(uint32_t wanted, kit::Duration limit) {
-  kit::TimePoint deadline = clock_.Now() + limit;
+  // The last distinct status and when it was first seen, so that a timeout can tell a service that
+  // hangs from one that is slow.
+  ServiceStatus last;
+  kit::TimePoint changed = clock_.Now();
+  kit::TimePoint deadline = changed + limit;
   for (;;) {
     kit::Result<ServiceStatus> s = Query();
     if (!s) return s.error();
@@ -414,10 +429,18 @@
       return kit::Errorf("service stopped before Running: exit={} service_exit={}", s->win32_exit_code,
                          s->service_exit_code);
     }
-    if (clock_.Now() >= deadline) break;
+    kit::TimePoint now = clock_.Now();
+    // A new pid counts as progress too: another process is making a fresh attempt.
+    if (s->state != last.state || s->pid != last.pid || s->checkpoint != last.checkpoint) {
+      last = *s;
+      changed = now;
+    }
+    if (now >= deadline) {
+      return kit::Errorf("timed out waiting for service state {}: {}, unchanged for {}", wanted, ObservationText(*s),
+                         DurationText(std::chrono::duration_cast<kit::Duration>(now - changed)));
+    }
     (void)Sleep(clock_);
   }
-  return kit::Errorf("timed out waiting for service state {}", wanted);
 }
 
 kit::Error WindowsService::Start(kit::Duration limit) {
